The stream armer tests only ever run in stereo, and wherever they check which frame a voice received they look at the first channel alone. A stream that delivered a correct left channel and garbage in the right one would pass, and so would an armer that only works for two channels. We want the existing frame checks to cover each channel of the frames that the voice reads. We also want mono and six-channel streams covered, both for a plain cue past its head and for a loop that wraps. The existing stereo scenarios should stay as they are.

The tests rest on a ramp: the decoder writes a frame's own index as its value, so a test can tell exactly which frame came out of the ring. RampDecoder writes that index into each channel of the frame, not just the first. The checks use only part of that information. ArmerRig::consume reads interleaved stereo and then keeps frames[size_t (i) * 2], which is the first channel, and the read-ahead test compares the same element in both of its loops.

That leaves a real gap. Suppose the ring hands the voice a first frame with 144000 in channel 0 and 0 in channel 1. Under the present lines consume pushes 144000 into firstChannel, the comparison with headFrames succeeds, and the 0 is thrown away unseen. A ring copy that mishandled the second channel could therefore pass the tests that are meant to prove exact delivery.

The second gap is the width itself. ArmerRig builds its decoder and its armer with the literal 2, and consume multiplies by 2 for the buffer size, for the write position and for picking the sample. The StreamArmerService constructor takes the channel count as a parameter, and each StreamSlot carries its own channels field, so the width is meant to vary. A stray assumption of two channels in the service would not show up in a rig that is always stereo.

Changing only the constructor would not be enough, because consume would then misread the stream. In mono, the first read of 1024 frames fills floats 0 to 1023, but the second read would start at float 2048. Element 2, taken as frame 1, would hold 144002 where 144001 is due. With six channels it is worse: 336000 frames need 2016000 floats, while a buffer sized for two channels holds 672000, so the reads would run past its end. The width has to reach each of these calculations together.

So I give ArmerRig an optional channel count that defaults to 2, and I keep it as a member that consume uses throughout. With the default, each existing `ArmerRig rig;` still compiles and still gets a stereo decoder and armer. The member is declared ahead of decoder and armer, which matches the order of the initialiser list and leaves the decoder declared before the armer. That last order matters, because the decoder must outlive the fill thread.

For consume I considered keeping the first-channel result and adding an internal check that the other channels equal it. That would only prove that the channels agree with each other, and it would put an assertion inside a helper that returns a value, where the fatal gtest macros cannot be used. Returning all the interleaved samples is simpler: the caller knows which frame is due, so the caller does the comparison. After polling, consume shrinks the buffer to the frames it really got, so a stream that ends early still gives a short result.

The size checks keep their strength in a new unit. In the stereo start test the result used to hold 336000 values and now has to hold 672000, which is 336000 frames times two channels. If a stream stops one frame early, the vector is two samples short and the assertion fails before the loop touches any data. The loops then count frames rather than vector elements, so the expected index still advances by one for each frame.

The comparison itself goes into one small function, frameIs, which takes a pointer to the frame, its width and the index that is due. It returns a gtest AssertionResult, so it works with ASSERT_TRUE in the test bodies and with EXPECT_TRUE inside the polling lambda that returns bool. For the broken frame above it reports that channel 1 holds 0 and that frame 144000 is due, which is far more useful than a bare false. The read-ahead test builds its own decoder and armer, so a free function suits it better than a member of the rig.

One limit remains. The ramp puts the same value in each channel, so two channels swapped within one frame would still look right. A shift by a single sample is caught, because some channel then holds a neighbouring frame's index. Telling the channels apart would need a different decoder pattern, and that belongs to the shared fakes, not here.

For the new widths I choose 1 and 6. Mono is the narrowest case, and six is well away from two and is not a power of two, so an accidental mask or doubling would be likely to show. The plain case reads 336000 frames after the head. The default ring holds 65536 frames, so that length goes round the ring about five times and exercises the copy across its end. The service probably sizes its ring and scratch buffer from the channel count. I can only infer that from the constructor, and these cases are what check it.

The loop deserves its own case, because a wrap reopens the source and the write continues in the middle of the ring. I keep the loop start of 1000 and the length of 200000 from the stereo loop test. The first pass then has 56000 frames left, from 145000 to 200999, and the next frame due is 1000. Reading 5000 frames beyond that point is enough to cross the seam in both widths without repeating the long stereo run.

The comparisons stay exact. A float holds whole numbers up to 16777216 without rounding, and the highest index here is far below that. The extra cost is small: consume takes up to 1024 frames per poll, so the plain case needs roughly 330 polls for each width, comfortably inside its 20 second limit on a reasonable machine. What the tests pin down in the end is that whole frames arrive in order, whatever their width.

@@ -28,33 +28,44 @@
 // fill thread may still read.
 struct ArmerRig
 {
-    ArmerRig() : decoder (2), armer (decoder, 2, [] { return headFrames; }) {}
+    explicit ArmerRig (int32_t channelCount = 2)
+        : channels (channelCount), decoder (channelCount), armer (decoder, channelCount, [] { return headFrames; })
+    {
+    }
 
     // Reads n frames from the stream as a voice would, waiting for the fill
-    // thread; answers the first channel of each frame.
+    // thread; answers the samples of all channels, interleaved.
     std::vector<float> consume (uint64_t handle, int64_t n)
     {
         auto& slot = *StreamSlot::fromHandle (handle);
-        std::vector<float> frames (static_cast<size_t> (n) * 2);
-        std::vector<float> firstChannel;
+        std::vector<float> frames (static_cast<size_t> (n * channels));
         int64_t got = 0;
         // The end flag is checked before the ring: once it is set no more frames come, so an empty
         // ring is final. The result can then be shorter than n, which is why callers check its
         // size.
         pollUntil ([&]
                  {
-                     got += slot.read (frames.data() + got * 2, std::min<int64_t> (n - got, 1024));
+                     got += slot.read (frames.data() + got * channels, std::min<int64_t> (n - got, 1024));
                      return got == n || (slot.endOfStream.load() != 0 && slot.available() == 0);
                  },
                  20000);
-        for (int64_t i = 0; i < got; ++i)
-            firstChannel.push_back (frames[size_t (i) * 2]);
-        return firstChannel;
-    }
-
+        frames.resize (static_cast<size_t> (got * channels));
+        return frames;
+    }
+
+    const int32_t channels;
     RampDecoder decoder;
     StreamArmerService armer;
 };
+
+// Whether every channel of an interleaved frame holds the index of the source frame that is due.
+::testing::AssertionResult frameIs (const float* frame, int32_t channels, int64_t due)
+{
+    for (int32_t c = 0; c < channels; ++c)
+        if (frame[c] != static_cast<float> (due))
+            return ::testing::AssertionFailure() << "channel " << c << " holds " << frame[c] << ", frame " << due << " is due";
+    return ::testing::AssertionSuccess();
+}
 
 TEST (PlannerStreamArmerTest, SixteenStreamsThenRefusalUntilOneIsReleased)
 {
@@ -101,11 +112,11 @@
     EXPECT_EQ (rig.armer.isConsumed (handle), 0);
 
     const auto frames = rig.consume (handle, 480000 - headFrames);
-    ASSERT_EQ (frames.size(), size_t (480000 - headFrames));
+    ASSERT_EQ (frames.size(), size_t ((480000 - headFrames) * rig.channels));
     // Exact comparison works because a float holds whole numbers up to 16777216 without rounding,
     // and the ramp ends at 479999.
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ (frames[i], float (headFrames + int64_t (i))) << i;
+    for (int64_t i = 0; i < 480000 - headFrames; ++i)
+        ASSERT_TRUE (frameIs (frames.data() + i * rig.channels, rig.channels, headFrames + i)) << i;
     EXPECT_EQ (rig.armer.isConsumed (handle), 1);
     // The voice can have its last frame before the fill thread marks the end, hence the poll.
     EXPECT_TRUE (pollUntil ([&] { return slot.endOfStream.load() != 0; }));
@@ -180,7 +191,7 @@
         {
             got = slot.read (frames.data(), block);
             for (int64_t i = 0; i < got; ++i)
-                ASSERT_EQ (frames[size_t (i) * 2], float (headFrames + played + i));
+                ASSERT_TRUE (frameIs (frames.data() + i * 2, 2, headFrames + played + i));
         }
         EXPECT_GE (played, readAhead) << "frames played while the fill thread could not read";
         EXPECT_TRUE (pollUntil ([&] { return busy.waiting() == 1; })) << "the voice woke the fill thread";
@@ -192,7 +203,7 @@
         ASSERT_TRUE (pollUntil ([&] {
             const auto got = slot.read (frames.data(), block);
             for (int64_t i = 0; i < got; ++i)
-                EXPECT_EQ (frames[size_t (i) * 2], float (headFrames + played + more + i));
+                EXPECT_TRUE (frameIs (frames.data() + i * 2, 2, headFrames + played + more + i));
             more += got;
             return more >= block * 16;
         }));
@@ -234,15 +245,59 @@
     // The first pass starts at 145000 and has 56000 frames left; at i = 56000 the expected frame
     // is 1000 again.
     const int64_t firstPass = loopLength - headFrames;
-    const auto frames = rig.consume (handle, firstPass + 2 * loopLength + 10);
-    ASSERT_EQ (frames.size(), size_t (firstPass + 2 * loopLength + 10));
-    for (int64_t i = 0; i < int64_t (frames.size()); ++i)
+    const int64_t total = firstPass + 2 * loopLength + 10;
+    const auto frames = rig.consume (handle, total);
+    ASSERT_EQ (frames.size(), size_t (total * rig.channels));
+    for (int64_t i = 0; i < total; ++i)
     {
         const auto expected = i < firstPass ? loopStart + headFrames + i : loopStart + (i - firstPass) % loopLength;
-        ASSERT_EQ (frames[size_t (i)], float (expected)) << i;
+        ASSERT_TRUE (frameIs (frames.data() + i * rig.channels, rig.channels, expected)) << i;
     }
     EXPECT_GE (rig.armer.counters().loopWraps, 2u);
     rig.armer.release (handle);
+}
+
+TEST (PlannerStreamArmerTest, MonoAndSixChannelStreamsDeliverWholeFrames)
+{
+    for (const int32_t channels : { 1, 6 })
+    {
+        SCOPED_TRACE (channels);
+        ArmerRig rig (channels);
+        rig.decoder.addMedia (1, { 480000, false, false, nullptr });
+        const auto handle = rig.armer.arm (1, 0, 480000);
+        ASSERT_NE (handle, 0u);
+
+        // Several times the ring's 65536 frames, so the copies also cross the ring's end.
+        const int64_t total = 480000 - headFrames;
+        const auto frames = rig.consume (handle, total);
+        ASSERT_EQ (frames.size(), size_t (total * channels));
+        for (int64_t i = 0; i < total; ++i)
+            ASSERT_TRUE (frameIs (frames.data() + i * channels, channels, headFrames + i)) << i;
+    }
+}
+
+TEST (PlannerStreamArmerTest, MonoAndSixChannelLoopsWrapOnAWholeFrame)
+{
+    const int64_t loopStart = 1000, loopLength = 200000;
+    for (const int32_t channels : { 1, 6 })
+    {
+        SCOPED_TRACE (channels);
+        ArmerRig rig (channels);
+        rig.decoder.addMedia (1, { loopStart + loopLength, false, false, nullptr });
+        const auto handle = rig.armer.armLoop (1, { loopStart, loopLength, loopStart + headFrames, 1 });
+        ASSERT_NE (handle, 0u);
+
+        // Far enough past the first pass to see the frames on both sides of the wrap.
+        const int64_t firstPass = loopLength - headFrames;
+        const int64_t total = firstPass + 5000;
+        const auto frames = rig.consume (handle, total);
+        ASSERT_EQ (frames.size(), size_t (total * channels));
+        for (int64_t i = 0; i < total; ++i)
+        {
+            const auto expected = i < firstPass ? loopStart + headFrames + i : loopStart + i - firstPass;
+            ASSERT_TRUE (frameIs (frames.data() + i * channels, channels, expected)) << i;
+        }
+    }
 }
 
 TEST (PlannerStreamArmerTest, ReadFailureEndsTheStream)
